A stored string that holds a number too large for a double is not read as a number. `integerForKey` on "1e400" gives 0, while "9223372036854775808" gives the largest integer, and `boolForKey` on "1e400" gives false although the number is not zero. A slightly larger number should not flip the answer from the maximum to nothing.

Such strings should read as very large numbers: the largest integer, or the smallest for negative ones, and true as a bool. Decimals too close to zero for a double, such as "1e-400", should keep reading as 0 and false, and "inf" and "nan" should still not count as numbers.

The typed reads promise that a string holding a number converts as that number. `numberInString` decides what counts as one: it tries an integer parse first, then a decimal parse into `real`, and accepts the decimal only when `realError` is empty, `realEnd` reaches the end and the result is finite. That condition treats every error from `from_chars` as "this is not a number".

For one error that is wrong. When the text is a well-formed decimal whose value does not fit a double, `from_chars` still matches the whole text and sets `realEnd` to its end, but reports `std::errc::result_out_of_range` and leaves `real` untouched. So "1e400" is recognised as a number and then thrown away. In `integerInString` the integer parse stops at the "e", the fallback gets nothing from `numberInString`, and the integer read ends at its default of 0. The bool read ends at false for the same reason, although its rule is that a non-zero number is true.

The result is a jump. The comment in `integerInString` already says that "9223372036854775808" is clamped to the largest integer, so large values are meant to saturate. "1e300" fits a double and takes that route, but "1e400" drops to 0. A 1 followed by 400 zeros and no exponent fails in the same way, because both the integer parse and the decimal parse report it as out of range.

The difficulty is that `from_chars` uses the same error for a value that is too large and for one that is too close to zero. Mapping the error straight to a huge number would turn "1e-400" into the largest integer, which is worse than the present 0. The two cases therefore have to be told apart from the text itself. I could hand the string to `strtod`, which does distinguish them, but it follows the process locale for the decimal point, so the same string could read differently from one process to the next. The text has already been matched as a decimal at that point, so examining its digits is enough.

A small helper, `tooLargeForDouble`, does this. It compares the position of the first non-zero digit with that of the decimal point, which gives the size of the digits as a power of ten, and sets the exponent against it. The power can be off by one for digits after the point, but that does not matter: values that fail to fit a double lie hundreds of powers away from 1 on either side. Looking only at the sign of the exponent would not do, because a long run of digits may have no exponent at all, and a long run of zeros after the point can outweigh a positive one.

The exponent needs care of its own. It can be too long for 64 bits, as in "1e99999999999999999999", and then its sign alone settles the answer. When it does fit, it may still be close to the 64-bit limit, so I compare it with the negated power instead of adding the two, which could overflow. A leading plus sign has to be skipped as well, since `from_chars` does not take one.

With that, "1e400" has a power of 1 and an exponent of 400. Since 400 is greater than -1, the helper returns true and `numberInString` gives the largest finite double, which `truncated` should clamp to the largest integer just as it does for "1e300". "-1e400" gives the negative of that double and so the smallest integer. For "1e-400" the comparison is -400 against -1, so the string yields 0.0, and the reads stay at 0 and false as they are today. I return a finite double rather than infinity so that the function still never yields a non-finite value.

Tests should pin down "1e400" and "-1e400" through both typed reads, the 401-digit whole number, "1e-400", and a point followed by 400 zeros and a 1. An exponent of twenty nines belongs there in both signs. "inf", "nan" and "1e400abc" must still read as 0 and false: the first two match without an error but are not finite, and the last does not match to its end.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tuckly::sim {
 
@@ -46,7 +47,31 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The number a whole string spells (an integer or a decimal), if it spells one.
+// Whether a decimal that from_chars found out of a double's range is too large for it, rather than
+// too close to 0: from_chars reports both with the same error.
+bool tooLargeForDouble(std::string_view decimal) {
+    const std::size_t mark = decimal.find_first_of("eE");
+    const std::string_view digits = decimal.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // 0 is always in range, so there is a digit other than 0.
+    const std::size_t lead = digits.find_first_of("123456789");
+    // The size of the digits as a power of ten. It may be off by one, which cannot matter: both
+    // ends of the range are hundreds of powers away from 1.
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (mark == std::string_view::npos)
+        return power > 0;
+    std::string_view exponent = decimal.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return shift > -power;  // the sum of the two could overflow
+}
+
+// The number a whole string spells (an integer or a decimal), if it spells one. A decimal too
+// large for a double gives the largest finite one of its sign, one too close to 0 gives 0.
 std::optional<double> numberInString(const std::string& text) {
     const std::string t = trimmed(text);
     if (t.empty())
@@ -63,8 +88,17 @@
         return static_cast<double>(whole);
     double real = 0;
     auto [realEnd, realError] = std::from_chars(begin, end, real);
+    if (realEnd != end)
+        return std::nullopt;
+    // Out of range is still a number, but from_chars leaves real unset for it.
+    if (realError == std::errc::result_out_of_range) {
+        if (!tooLargeForDouble(std::string_view(begin, end)))
+            return 0.0;
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return *begin == '-' ? -kLargest : kLargest;
+    }
     // from_chars also accepts "inf" and "nan", which must not count as numbers here.
-    if (realError == std::errc() && realEnd == end && std::isfinite(real))
+    if (realError == std::errc() && std::isfinite(real))
         return real;
     return std::nullopt;
 }
@@ -80,7 +114,8 @@
     if (begin != end && intError == std::errc() && intEnd == end)
         return whole;  // exact, also beyond what a double holds
     // Decimals and whole numbers too large for 64 bits land here: "3.9" gives 3, and
-    // "9223372036854775808" is clamped to the largest integer.
+    // "9223372036854775808" is clamped to the largest integer, and so is "1e400", which no double
+    // holds; "-1e400" gives the smallest.
     if (auto number = numberInString(text))
         return truncated(*number);
     return std::nullopt;
